Let users end their own options with "--" on the runner's command line. Today the runner looks up every token that is not an option's value as one of its own options. An argument meant for the game's scripts therefore changes runner state, or gets the line refused for a missing value, whenever it shares an option's name. After "--", the rest of what the user typed should reach the parameter list untouched and set nothing in the runner. Options that start-up adds after the user's part must still apply, and "--" given as an option's value must stay a value.

The command line serves two readers. The runner looks for its own options in it, and the game's scripts read the parameter list, which holds every token in order. Nothing separates the two audiences. OptionsHaveTheirValues calls FindOption on each token that is not a value of an earlier option, and ApplyOptions does the same lookup. A token that happens to carry an option's name is therefore always the runner's, whatever the user meant by it.

This hurts in two ways. If the token names an option and enough tokens follow it, ApplyOptions runs the row and a setting changes that the user never asked for. If too few tokens follow, OptionsHaveTheirValues refuses, ProcessCommandLine clears the list and returns false, and the scripts lose every argument. Quoting is no way out, because the lookup works on the token's text after tokenizing and the text is the same either way.

The usual convention for this is a bare "--" that ends the options. It suits this code because no option row has to know about it and it needs no escaping rule for individual tokens. A prefix for script arguments would be worse, since the scripts would then have to strip it. With "--", what follows stays exactly as typed, and the marker itself stays in the list too, because the list is documented as holding every token of the line.

The marker cannot simply stop the walk over the tokens. Start-up builds a line in which the user's part is followed by its own tokens, the "-game" pair and the output options. If the walk stopped at "--", those would be lost, and a user passing script arguments would probably find the game not loading as intended. The marker therefore has to skip to the end of the user's tokens and no further.

ProcessCommandLine already knows which tokens are the user's: it compares the offset of each token's first byte with userBegin and userEnd, and counts the ones that fall inside for the limit of kMaxParameters. I turn that count into a range of indices into the parameter list, called TokenRange. Offsets only grow as the line is read, so the user's tokens are contiguous and two indices describe them fully. A flag per token would be a second list to keep in step with the first for no gain.

The limit keeps its meaning. At the user's first token the range begins at the current size of the list, and at each user token its end becomes that index plus one, so end minus begin is the number of user tokens including the current one. The hundredth gives 100 and passes, and the hundred-and-first gives 101 and is refused, just as the incremented counter did. The "--" token counts towards the limit, as it does now.

The two passes are the other concern. The present comment in OptionsHaveTheirValues warns that ApplyOptions must step over values in the same way, or the check would not match what is applied. Adding the marker to both loops would double the number of rules that have to agree. I prefer one stepping function, NextOptionPlace, that both passes call. It handles the marker, looks up the row and moves past the row's values, so the check and the application cannot drift apart.

NextOptionPlace tests for the marker only at a position where an option may stand. That settles the case of "--" as a value: in "-game --" the first token is an option with one value, the walk steps over the second, and the game's name is "--" as it is today. Searching the list for the first "--" beforehand would be simpler to write, but it would break that line and would disagree with the existing rule that values are never looked up.

Take the line "-- -profiledump out.txt" with the default user part. Today "--" matches no row and is passed over, then "-profiledump" is found at index 1 of three tokens. One token remains after it, 3 - 1 - 1, which is less than the two values needed, so the line is refused and the list is empty. With the new stepping, the range is 0 to 3, the marker at index 0 moves the position to 3, and the walk ends. The line is accepted with all three tokens in the list and no option applied.

Now take a line where the user gave "-- -game bonus" and start-up added "-game main" after it. There are five tokens, and the user's range is 0 to 3. Today both "-game" tokens are applied, first with "bonus" and then with "main", so the runner acts on a name that was only meant for a script. With the marker the walk jumps from 0 to 3, finds start-up's "-game" there and applies "main" alone.

A few boundaries need care. When "--" is the user's last token, the jump lands on the first token after the user's part, or at the end of the list, and both are handled by the size test that follows the jump. A second "--" among the user's tokens lies in the skipped stretch and is plain text. A "--" that start-up itself placed outside the user's part falls outside the range, so it is looked up, matches no row and is ignored as before. With no user tokens the range is empty and no marker is recognised.

The launch address is covered as well. ApplyOptions tests for the "vtplayer:" prefix on each token it visits, and since it now visits only what NextOptionPlace yields, such a token after the marker stays in the list and is not taken as a launch argument. That matches the promise that what follows "--" sets nothing in the runner. A "vtplayer:" token before the marker still goes through ApplyPlayerLaunchArg as it does now.

Callers need no change. The signature of ProcessCommandLine stays the same, and the shell, which passes a user part starting at the size of the program's name and running to the end of the line, gets the marker without further work. Because the shell and start-up each run the function over their own line with their own user part, both runs treat the same user tokens as script arguments. Lines without a "--" in an option position are walked just as they are today.

Tests should pin the accepted line "-- -profiledump out.txt" with its three parameters, and the same tokens without the marker still being refused. A line with an explicit user part should show that an option after that part is applied while the same option behind "--" is not. "-game --" should still set the name to "--", and an option before the marker should still take effect. A "vtplayer:" token behind the marker should leave the launch argument alone.

@@ -23,6 +23,10 @@
 // the option table, so a refusal comes before an option has changed anything. GetNextCmd shares
 // the tokenizer and appends to the same list, one token per call. Switches that ResetDefaults does
 // not touch carry over from one run to the next.
+//
+// A "--" that the user gives where an option may stand ends the user's options: the rest of the
+// user's tokens are for the game's scripts, which find them in the list, and set nothing here.
+// The tokens that start-up adds after the user's part are still read as options.
 DebugModeHooks DebugModeHooks::Default()
 {
     // The values follow the member order of the struct: container hook, vertex-buffer hook,
@@ -79,6 +83,17 @@
 ParameterList g_parameters;
 char g_error[128] = "";
 
+// The token that ends the user's options. It stays in the list like every other token.
+constexpr char kEndOfOptions[] = "--";
+
+// Indices [begin, end) into the parameter list: the tokens that the user gave. They are
+// contiguous, since start-up's own tokens stand before or after them. Empty when there are none.
+struct TokenRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 void ClearParameters()
 {
     g_parameters.Clear();
@@ -302,17 +317,46 @@
     return nullptr;
 }
 
+// A token that stands where an option may stand: its index in the parameter list, and its row or
+// null when no option has that name.
+struct OptionPlace
+{
+    size_t index = 0;
+    const OptionRow* row = nullptr;
+};
+
+// Reads the option place at or after index `next` into `place` and moves `next` past it and its
+// values. False when no token is left. The check and the application of the options both step
+// with this, so they always agree on which tokens are options.
+bool NextOptionPlace(const TokenRange& user, size_t& next, OptionPlace& place)
+{
+    const std::vector<char*>& tokens = g_parameters.tokens;
+    // Only a token in an option's place is compared, so in "-game --" the marker is the game's
+    // name. The jump ends at the user's last token: start-up's options behind it still count.
+    if (next >= user.begin && next < user.end && std::strcmp(tokens[next], kEndOfOptions) == 0)
+        next = user.end;
+    if (next >= tokens.size()) return false;
+    place.index = next;
+    place.row = FindOption(tokens[next]);
+    // Values are stepped over and not looked up as options: in "-game -debug" the second token
+    // is the game's name.
+    next += 1 + (place.row ? size_t(place.row->valueCount) : 0);
+    return true;
+}
+
 // Every option that takes values has them on the line; false (refused) otherwise.
-bool OptionsHaveTheirValues()
-{
-    for (size_t i = 0; i < g_parameters.tokens.size(); ++i)
-    {
-        const OptionRow* row = FindOption(g_parameters.tokens[i]);
+bool OptionsHaveTheirValues(const TokenRange& user)
+{
+    size_t next = 0;
+    OptionPlace place;
+    while (NextOptionPlace(user, next, place))
+    {
+        const OptionRow* row = place.row;
         if (!row) continue;
         // The left side is the number of tokens after this one. For "-profiledump out.txt" it is 2
         // - 1 - 0 = 1, less than the 2 values needed, so the line is refused. The subtraction
-        // cannot wrap, as i is below the size.
-        if (g_parameters.tokens.size() - 1 - i < size_t(row->valueCount))
+        // cannot wrap, as the index is below the size.
+        if (g_parameters.tokens.size() - 1 - place.index < size_t(row->valueCount))
         {
             char message[96];
             if (row->valueCount == 1)
@@ -322,19 +366,17 @@
                               row->valueCount);
             return Refuse(message);
         }
-        // Values are stepped over and not looked up as options: in "-game -debug" the second token
-        // is the game's name. ApplyOptions must step in the same way, or the check would not match
-        // what is applied.
-        i += size_t(row->valueCount);
     }
     return true;
 }
 
-void ApplyOptions()
-{
-    for (size_t i = 0; i < g_parameters.tokens.size(); ++i)
-    {
-        const char* token = g_parameters.tokens[i];
+void ApplyOptions(const TokenRange& user)
+{
+    size_t next = 0;
+    OptionPlace place;
+    while (NextOptionPlace(user, next, place))
+    {
+        const char* token = g_parameters.tokens[place.index];
         // Tested by prefix because the rest of the token varies; the exact comparison in
         // FindOption would not match it.
         if (std::strncmp(token, "vtplayer:", 9) == 0)
@@ -342,12 +384,10 @@
             ApplyPlayerLaunchArg(token);
             continue;
         }
-        const OptionRow* row = FindOption(token);
-        if (!row) continue;
+        if (!place.row) continue;
         // For an option without values at the end of the line this points one past the last token,
         // which is allowed as long as the row reads nothing from it.
-        row->apply(g_parameters.tokens.data() + i + 1);
-        i += size_t(row->valueCount);
+        place.row->apply(g_parameters.tokens.data() + place.index + 1);
     }
 }
 } // namespace
@@ -398,17 +438,21 @@
     const char* position = commandLine;
     std::string token;
     size_t start = 0;
-    int userTokens = 0;
+    TokenRange userTokens;
     while (ReadToken(commandLine, position, token, start))
     {
         // A token belongs to the user if its first byte lies in the user's part, even when an open
         // quote carries it further.
         if (start >= userBegin && start < userEnd)
         {
+            // The index this token gets in the list; the range then ends just behind it.
+            const size_t index = g_parameters.tokens.size();
+            if (userTokens.end == 0) userTokens.begin = index;
+            userTokens.end = index + 1;
             const char* refusal = nullptr;
             if (token.size() > size_t(kCommandTokenCapacity - 1))
                 refusal = "Command line refused: a token is longer than 4095 bytes";
-            else if (++userTokens > kMaxParameters)
+            else if (userTokens.end - userTokens.begin > size_t(kMaxParameters))
                 refusal = "Command line refused: more than 100 tokens";
             if (refusal)
             {
@@ -420,12 +464,12 @@
         }
         g_parameters.tokens.push_back(QXStrDup(token.c_str()));
     }
-    if (!OptionsHaveTheirValues())
+    if (!OptionsHaveTheirValues(userTokens))
     {
         ClearParameters();
         return false;
     }
-    ApplyOptions();
+    ApplyOptions(userTokens);
     return true;
 }
 
